The runtime tests check the fatal error for a bad root index on only one side per accessor, and show an argument stack overflow only through push, without saying which cell triggers it. Cover both sides, the exact overflow point and reserve, so wrong bounds get caught.

The root checks cross two accessors with two bad indexes but exercise only half of the pairs: `root_cell` gets `count` and `root_node` gets -1. If `root_cell` lost its lower bound while `root_node` kept its own, or the reverse happened at the upper end, the test would still pass. The comment above these checks already says that one past the last index, or any negative index, ends the process with code 1. I therefore want `root_cell(-1)` and `root_node(count)` to expect the same exit code and the same "root-cell past the roots" message.

The overflow test pushes up to `kArgCells + 1` cells and only asks that "stack-overflow" is raised somewhere along the way and that `top` ends at `end - 5`. It does not count the pushes, so a limit that is off by a cell shows only in where `top` ends after the back-off. In `runtime/stack.h`, `push` advances `top` and raises once `top >= end`, so the last successful push leaves `top` at `end - 1`. Suppose the comparison were `>` and the stack started empty with 20000 cells. Then 20000 pushes would succeed and the next would raise, still within the loop's 20001, and of the present checks only the one on `top` would fail, with `end - 4`. If I count the successful pushes, the starting top plus that count must equal `end - 1`, and this faulty case gives `end` instead.

`reserve` repeats the same bounds check in its own body, so it can drift from `push` unnoticed. I want it to run from the same starting position, which `scope.mark` already holds, and to raise the same error after the same number of cells, with `top` again at `end - 5`. Restoring the mark first matters, because otherwise `reserve` would start from the backed-off position and the counts could not be compared.

I measure from `scope.mark.top` rather than expecting a fixed count of 19999, because a test need not start with an empty stack. The loop keeps its bound of `kArgCells + 1`, so a missing overflow still ends in a reported failure instead of an endless loop.

@@ -43,18 +43,33 @@
     const int32_t count = block::count(cell::node(root));
     EXPECT_EQ(roots::root_cell(count - 1), block::rs_abs_at(root, count - 1));
     EXPECT_EXIT(roots::root_cell(count), ::testing::ExitedWithCode(1), "root-cell past the roots");
+    EXPECT_EXIT(roots::root_cell(-1), ::testing::ExitedWithCode(1), "root-cell past the roots");
+    EXPECT_EXIT(roots::root_node(count), ::testing::ExitedWithCode(1), "root-cell past the roots");
     EXPECT_EXIT(roots::root_node(-1), ::testing::ExitedWithCode(1), "root-cell past the roots");
 }
 
 TEST(Runtime, ArgumentStackOverflowRaisesAndBacksOff) {
     test::StackScope scope;
     Cell v{static_cast<uint32_t>(TypeId::None), 0, 0, 0};
+    int pushed = 0;  // the pushes that returned
     Err got = test::raised_by([&] {
         // One push more than the stack has cells is sure to overflow it.
-        for (int i = 0; i < stack::kArgCells + 1; i++) stack::push(&v);
+        for (; pushed < stack::kArgCells + 1; pushed++) stack::push(&v);
     });
     EXPECT_STREQ(err_word(got), "stack-overflow");
+    // The push that would take the stack's last cell is the one that raises.
+    EXPECT_EQ(scope.mark.top + pushed, stack::g_args.end - 1);
     // After the overflow is raised, top ends five cells short of the end.
+    EXPECT_EQ(stack::g_args.top, stack::g_args.end - 5);
+
+    // reserve, from the same start, raises at the same cell and backs off as far.
+    scope.mark.restore();
+    int reserved = 0;
+    got = test::raised_by([&] {
+        for (; reserved < stack::kArgCells + 1; reserved++) stack::reserve();
+    });
+    EXPECT_STREQ(err_word(got), "stack-overflow");
+    EXPECT_EQ(reserved, pushed);
     EXPECT_EQ(stack::g_args.top, stack::g_args.end - 5);
 }
 
